When several class files are opened together, the first opens in this window and each further file in a program of its own. All of these programs work out the same position for their window, so the windows land exactly on top of one another. The user sees a single window and may think the other files did not open. Each further window should stand a little to the right of and below the one before it, as far as the screen has room, and start again from the screen's edge where it runs out. A program started on its own should be placed as it is today.

The start of the program has two jobs that meet badly here. `openClassFiles` keeps the first file for its own window and starts one detached process for every further file. `startProgram`, which each of those processes runs in its turn, decides where the window goes. The two do not talk to each other, and the stacked windows come from that.

The placement has two branches. If `window.savedPosition()` gives a point, the window moves there. Otherwise it is centred in the available area of the primary screen. Both results depend on things that are the same for every process started in the same moment: the kept settings, the screen and the size of the window. The processes therefore arrive at the same point.

With numbers: suppose the available area is 1920 by 1080 from the origin, the window is 800 by 600, and no position is kept. The centre of that rectangle is (959, 539), so the window goes to (559, 239). Three files opened together give three windows at (559, 239), and only the one on top can be seen, without a title bar or an edge of the others to hint at them.

The new process has to learn which of the files it was started for. The arguments are the obvious channel, since the loop already passes the file there, but a new argument would have to be understood by the command-line parser, which lives elsewhere. An environment variable needs nothing outside this code: the starting process sets it for the child, and `startProgram` reads it. `QProcess` carries an environment into a detached start when the process is described through an object, so `setProgram`, `setArguments` and `setProcessEnvironment` followed by the member `startDetached()` replace the static call. The program path and the single argument stay the same.

I pass the place in the row, 1 for the second file, 2 for the third and so on, rather than a finished position. Every process already computes the same base point, which is the very cause of the problem, so a number is enough to spread the windows from it. The child also knows its own window size and screen at that moment, and it needs both to decide where the row must start again. The starting process would have to guess them.

The variable must not outlive its use. A process started with place 2 would otherwise hand the 2 on to whatever it starts later, such as a browser. `takeCascadePlace` therefore reads the value and removes it from the environment at once. This also matters to the tests and the benchmark, some of which call `startProgram` more than once in one process: only the first call can ever see a place. A missing or unreadable value reads as 0, and a negative one is raised to 0, which means no shift.

The arithmetic works on one axis at a time in `cascaded`. It takes the starting coordinate, the least and the greatest coordinate at which the window still lies inside the available area, and the place. It counts how many whole steps of 32 pixels fit ahead of the starting coordinate. While the place is within that count, the result is the start plus the steps. Beyond it, the count begins again from the least coordinate, and repeats from there as often as needed. I prefer this closed form to a loop that takes one step at a time, because its cost does not depend on the number found in the environment.

In the example above the second file now opens at (591, 271) and the third at (623, 303), while the first stays at (559, 239). The greatest coordinates are 1120 across and 480 down. Seven steps fit below 239, so the window with place 8 goes back to 0 vertically, while horizontally it simply continues to 815. For a kept position of (1100, 460) no whole step fits on either axis, so place 1 gives (0, 0) and place 2 gives (32, 32), where the present code puts all of them at (1100, 460).

The kept position may lie on a second screen, so the limits have to come from the right one. I take the screen under the kept point with `QGuiApplication::screenAt` and fall back to the primary screen when no screen contains that point. Centring still uses the primary screen, because without a kept position there is no point to look up. If there is no screen at all, a kept position is still applied as it stands, as today.

With place 0, `cascaded` returns its starting coordinate untouched, so a program started on its own moves to exactly the kept point or exactly the centre. It also returns the start when the window is larger than the available area on that axis, since no better coordinate exists there. When less than one step of room is left on both axes, the further windows still share the corner of the available area. That is a limit of the screen, and shrinking the windows to avoid it would be a worse answer.

Two side effects deserve a thought. The size used is the window's before it has a frame, so a window near the bottom may stand lower than the limit by its title bar; the main window fits itself to the screen again once framed, so this probably corrects itself. Also, a shifted window that is closed last probably leaves its shifted position as the kept one. That is no different from a window the user moved by hand, so I leave it.

Reading the place belongs near the beginning of `startProgram`, before any window exists or any web opener is put to use, so that nothing can start another process while the variable is still set. The placement itself goes into `placeWindow`, called after `fitToScreen()` as now, because the limits depend on the size that call settles. The two branches, the screen lookup and the shift then read as one thing.

A test should pin down three things. Without the variable, the window's position equals the kept one or the centred one. With the variable set to 1 before `startProgram`, the window stands 32 pixels to the right and 32 down on a screen with room for it. After the call the variable is gone from the environment, and a second `startProgram` in the same process places its window without any shift. A start near the lower right corner is worth a fourth case, to hold the return to the edge.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include "i18n/languages.h"
 
@@ -10,10 +11,15 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QTranslator>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "app/form1.h"
 #include "app/main_window.h"
@@ -25,6 +31,67 @@
 #include "windows/gallery.h"
 
 namespace app {
+
+namespace {
+
+// How far to the right of and below the one before it each window of the
+// class files opened together stands: enough to leave its title bar in
+// sight.
+constexpr int kCascadeStep = 32;
+
+// Tells a program started for a further class file its place among the
+// files opened together: 1 for the second file, 2 for the third.
+constexpr const char* kCascadeVariable = "CLASS_WINDOW_CASCADE";
+
+// Opens `file` in a program of its own, its window at `place` in the row.
+void openInAnotherProgram(const QString& file, int place) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kCascadeVariable), QString::number(place));
+  QProcess another;
+  another.setProgram(QCoreApplication::applicationFilePath());
+  another.setArguments({file});
+  another.setProcessEnvironment(environment);
+  another.startDetached();
+}
+
+// The place this program was given, 0 when it was started on its own. It is
+// taken out of the environment: what this program starts in its turn must
+// not inherit it.
+int takeCascadePlace() {
+  const int place = qEnvironmentVariableIntValue(kCascadeVariable);
+  qunsetenv(kCascadeVariable);
+  return std::max(place, 0);
+}
+
+// One coordinate of the window at `place`, counted in steps from `from`;
+// past `most` the row starts again from `least`.
+int cascaded(int from, int least, int most, int place) {
+  if (place == 0 || most < least) return from;
+  const int ahead = std::max(most - from, 0) / kCascadeStep;
+  if (place <= ahead) return from + place * kCascadeStep;
+  const int places = (most - least) / kCascadeStep + 1;
+  return least + (place - ahead - 1) % places * kCascadeStep;
+}
+
+// Moves the window to the position kept from the last run, or to the middle
+// of the screen, and from there to its place in the row.
+void placeWindow(MainWindow& window, int place) {
+  auto at = window.savedPosition();
+  const QScreen* screen = at ? QGuiApplication::screenAt(*at) : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) {
+    const QRect available = screen->availableGeometry();
+    if (!at) at = available.center() - QPoint(window.width() / 2, window.height() / 2);
+    // The last position at which the whole window is on the screen.
+    const QPoint last =
+        available.bottomRight() - QPoint(window.width() - 1, window.height() - 1);
+    at = QPoint(cascaded(at->x(), available.left(), last.x(), place),
+                cascaded(at->y(), available.top(), last.y(), place));
+  }
+  if (at) window.move(*at);
+}
+
+}  // namespace
 
 Program::Program() = default;
 Program::~Program() = default;
@@ -45,9 +112,10 @@
 
 void Program::openClassFiles(const QStringList& files, int exercise) {
   if (files.isEmpty() || !form1 || !window) return;
-  // One class to a window: the others each in a program of its own.
-  for (const QString& other : files.mid(1))
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {other});
+  // One class to a window: the others each in a program of its own, their
+  // windows in a row from this one.
+  for (int place = 1; place < int(files.size()); ++place)
+    openInAnotherProgram(files.at(place), place);
   MainWindow* shown = window.get();
   TForm1* form = form1.get();
   const QString file = files.first();
@@ -78,6 +146,7 @@
 std::unique_ptr<Program> startProgram(std::unique_ptr<windows::WebOpener> webOpener) {
   graph::installFontSubstitutions();
   installTranslations();
+  const int cascadePlace = takeCascadePlace();
   auto program = std::make_unique<Program>();
   program->session = std::make_unique<lesson::LessonSession>();
   program->document = std::make_unique<lesson::LessonDocument>(*program->session);
@@ -118,12 +187,7 @@
       Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 
   window.fitToScreen();
-  if (const auto at = window.savedPosition()) {
-    window.move(*at);
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect available = screen->availableGeometry();
-    window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
-  }
+  placeWindow(window, cascadePlace);
   window.show();
   // Without a window manager the shown window is not active until clicked.
   window.activateWindow();
